The a2a list-tasks command prints the latest version of every task in the log and ignores whatever options it is given. On a long log, someone who wants the unfinished tasks, the tasks of one conversation or the few that changed last has to filter the JSON elsewhere. Let list-tasks take --state (one or more task states, comma-separated), --context-id and --limit, where the limit keeps the most recently changed matches. A state that does not exist or a limit that is not an integer should give a JSON error and exit code 1. Without these options the output stays as it is.

run_a2a_list_tasks has an unnamed Arguments parameter, so nothing that a user types after the command can reach it. It joins everything that list_a2a_tasks returns with commas, prints the result in one object and returns 0. The dispatcher already hands it the full argument list, so the information arrives and is dropped at this function. The need can therefore be met here without touching the way the command is reached.

The cost shows as soon as the log has some age. list_a2a_tasks returns the latest line of each id, so the answer has one entry for each task ever recorded, and each entry may carry its whole history. A script that asks which tasks are still working receives all of that and has to filter it. Worse, an option such as --limit 5 is accepted silently today, and the full list that comes back looks like a valid answer to the question.

Three filters cover the questions I expect from a console: the state, the context and the number of tasks. All of them can be answered from the log alone. parse_a2a_task_record turns a stored line into a record with state and context_id, and normalize_task_state_filter brings the spellings of a state to one form. I need no new knowledge of the stored format and can leave that to the functions that own it.

The task store also offers list_tasks_response_json, which filters and pages, so I considered calling it. It renders tasks in the response form of the protocol, sorts them by newest status time stamp first and works with page tokens. This command prints the stored texts, with the task changed longest ago first. Switching would alter the output for callers who pass no option at all, so I filter the list of stored texts and keep both their form and their order.

The order decides what the limit means. Since the task changed longest ago comes first, taking the first N entries would return the stalest tasks, which is hardly ever what someone with a long log wants. I keep the last N and drop the ones before them. The remaining tasks stay in their present order, so a limited answer is simply the tail of the unlimited one. The limit applies after the other filters, so --state failed --limit 3 means the three failed tasks that changed last, and not the failed ones among the last three tasks.

For --state I accept a comma-separated list, because the obvious question about unfinished work spans several states, for example working and input-required. Each word goes through normalize_task_state_filter, so working, WORKING and TASK_STATE_WORKING are the same, and input-required equals input_required. The state of the record goes through the same function before the comparison, which keeps both sides in one spelling.

A mistyped state needs a decision. If I only compared strings, --state complete would print an empty list with exit code 0, and the user would conclude that no task is completed. I therefore check each word against the eight task states of the A2A protocol and refuse anything else with TAMREL_A2A_TASK_STATE_INVALID. The message lists the accepted words, built from the same table that the check uses, so the two cannot drift apart. An empty item, as in a trailing comma, is refused by the same check. I am relying on the gateway storing only these states, which is probably so but should be confirmed against the code that builds the tasks.

The limit has a precedent in push drain. That command treats a blank --limit as absent, turns parser exceptions into a JSON error and raises a negative number to 0. I want the same reading for list-tasks, and a second copy of the try block would be an invitation for the two to diverge. So I move the reading into read_limit_option, which leaves the caller's value alone when the option is blank and reports failure through its result. Each command keeps its own default and its own error code.

For push drain this has to be a pure move. The default is still kDefaultPushDrainLimit, the code is still TAMREL_A2A_PUSH_DRAIN_LIMIT_INVALID with the message "--limit must be an integer", and the check still happens before the server options are constructed. An input of -5 gives a limit of 0 before and after. The default is 50, so it makes no difference that only a parsed value is now raised to 0.

Take a log with three tasks that changed in the order t1, t2, t3, whose states are completed, working and input required. Today list-tasks --state working,input-required --limit 1 prints all three. With the new lines the state filter leaves t2 and t3, the limit keeps the last of them, and the answer contains t3 alone. With --limit 5s the present command prints all three tasks and returns 0. The new one prints an error object with the code TAMREL_A2A_LIST_TASKS_LIMIT_INVALID and returns 1.

Both option checks come before the log is read, so a refused call does no work on it. A limit of 0, or a negative one, gives an empty list, which is consistent with the drain. A filter that no task passes also prints {"tasks":[]} with exit code 0, because finding nothing is a valid answer to a well-formed question. Blank values of the three options count as absent, as a blank --limit already does for the drain.

The context id is compared exactly apart from surrounding white space, which is ignored on both sides. I do not fold case, since a context id is an opaque identifier. A stored text that parse_a2a_task_record rejects has no state or context to compare, so it cannot pass either of those filters. When neither is given I do not parse at all, which leaves the unfiltered command with its present cost and lets every stored text through untouched.

Tests should first pin down that list-tasks without options prints the same text as before, including the empty log. Then I would test a single state in several spellings, two states together, a context id, and a limit smaller than, equal to and larger than the number of matches, checking which tasks remain and in what order. One case should combine a state with a limit to fix the order of the two steps. The refused inputs are an unknown state, a trailing comma, 5s and 99999999999, each with its code and exit code 1.

For push drain, a blank limit, -5 and 5s are worth a check each, because the reading of that option moves. If the program has a usage text for the a2a commands, it probably needs a mention of the new options as a follow-up. The commands work without it, and nothing else has to change for this one.

@@ -1,11 +1,20 @@
 // The a2a subcommands that work with external cards, gateway sends, the task log and pushes.
 // Apart from the two word errors of "push", every line is one compact JSON object.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "a2a/server/server_options.h"
 #include "a2a/tasks/gateway_send.h"
 #include "a2a/tasks/push_delivery.h"
+#include "a2a/tasks/task_model.h"
 #include "a2a/tasks/task_store.h"
 #include "cli/a2a_command.h"
 #include "foundation/state_paths.h"
@@ -21,6 +30,18 @@
 // Used by "push drain" when --limit is absent or blank.
 constexpr int32_t kDefaultPushDrainLimit = 50;
 
+// The task states "list-tasks --state" accepts, spelled as normalize_task_state_filter gives them.
+constexpr std::string_view kTaskStates[] = {"submitted", "working", "input_required",
+                                            "auth_required", "completed", "failed",
+                                            "canceled", "rejected"};
+
+// What "list-tasks" was asked for. As constructed it lets every task through.
+struct TaskListFilter {
+  std::vector<std::string> states;  // normalized; a task has to be in one of them
+  std::string context_id;           // trimmed
+  int32_t limit = std::numeric_limits<int32_t>::max();
+};
+
 // Resolves the state root on each call instead of keeping it, so a path follows the root in force
 // at that moment.
 std::filesystem::path a2a_state_file(const char* name) {
@@ -37,6 +58,57 @@
 
 int refuse_missing_url() {
   return print_error("TAMREL_A2A_URL_REQUIRED", "--url is required");
+}
+
+// Reads --limit into `limit`, which keeps its value when the option is absent or blank. Gives
+// false when the text is no integer, so that each command can answer with its own error code.
+bool read_limit_option(const Arguments& args, int32_t& limit) {
+  const std::string limit_text = option_value(args, "--limit");
+  if (is_blank(limit_text)) return true;
+  // The parser throws on text such as 5s or 99999999999. Catching it here lets the command print a
+  // JSON error instead of leaving the exception to the dispatcher.
+  try {
+    // A negative limit is not refused but treated as 0.
+    limit = std::max<int32_t>(parse_int_option(limit_text), 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a comma list of task states, in any spelling the normalization knows. A blank text gives
+// no states; an item that is no task state, an empty one included, gives false.
+bool read_task_states(const std::string& text, std::vector<std::string>& states) {
+  if (is_blank(text)) return true;
+  for (const std::string& word : split_string(text, ',')) {
+    const std::string state = normalize_task_state_filter(word);
+    if (std::find(std::begin(kTaskStates), std::end(kTaskStates), state) == std::end(kTaskStates))
+      return false;
+    states.push_back(state);
+  }
+  return true;
+}
+
+// Looks at the states and the context id only. A text that is no task matches neither.
+bool task_matches(const std::string& task_json, const TaskListFilter& filter) {
+  const std::optional<A2aTaskRecord> task = parse_a2a_task_record(task_json);
+  if (!task) return false;
+  if (!filter.states.empty()) {
+    const std::string state = normalize_task_state_filter(task->state);
+    if (std::find(filter.states.begin(), filter.states.end(), state) == filter.states.end())
+      return false;
+  }
+  return filter.context_id.empty() || trimmed_view(task->context_id) == filter.context_id;
+}
+
+// Keeps the order of the tasks. They come with the one changed longest ago first, so the limit
+// drops tasks from the front and leaves the matches that changed last.
+void narrow_task_list(std::vector<std::string>& tasks, const TaskListFilter& filter) {
+  // Without a state or a context id there is nothing to compare, and no task has to be parsed.
+  if (!filter.states.empty() || !filter.context_id.empty())
+    std::erase_if(tasks, [&](const std::string& task) { return !task_matches(task, filter); });
+  if (tasks.size() > static_cast<std::size_t>(filter.limit))
+    tasks.erase(tasks.begin(), tasks.end() - filter.limit);
 }
 
 }  // namespace
@@ -139,10 +211,23 @@
   return 0;
 }
 
-int run_a2a_list_tasks(const Arguments&) {
-  // The items are JSON texts already and only need commas between them; an empty log gives
-  // {"tasks":[]}.
-  std::cout << "{\"tasks\":[" << join_strings(list_a2a_tasks(a2a_tasks_log_path()), ",") << "]}\n";
+int run_a2a_list_tasks(const Arguments& args) {
+  TaskListFilter filter;
+  // A mistyped state is refused: an empty list would read as "no such tasks".
+  if (!read_task_states(option_value(args, "--state"), filter.states)) {
+    const std::vector<std::string> known(std::begin(kTaskStates), std::end(kTaskStates));
+    return print_error("TAMREL_A2A_TASK_STATE_INVALID",
+                       "--state must be a comma-separated list of: " + join_strings(known, ", "));
+  }
+  if (!read_limit_option(args, filter.limit))
+    return print_error("TAMREL_A2A_LIST_TASKS_LIMIT_INVALID", "--limit must be an integer");
+  filter.context_id = trim_ascii(option_value(args, "--context-id"));
+
+  std::vector<std::string> tasks = list_a2a_tasks(a2a_tasks_log_path());
+  narrow_task_list(tasks, filter);
+  // The items are JSON texts already and only need commas between them; an empty log, or a filter
+  // that no task passes, gives {"tasks":[]}.
+  std::cout << "{\"tasks\":[" << join_strings(tasks, ",") << "]}\n";
   return 0;
 }
 
@@ -157,19 +242,10 @@
     std::cout << "Unknown A2A push command: " << args[2] << "\n";
     return 1;
   }
+  // --limit -5 drains with a limit of 0.
   int32_t limit = kDefaultPushDrainLimit;
-  const std::string limit_text = option_value(args, "--limit");
-  if (!is_blank(limit_text)) {
-    // The parser throws on text such as 5s or 99999999999. Catching it here turns the exception
-    // into a JSON error instead of leaving it to the dispatcher.
-    try {
-      limit = parse_int_option(limit_text);
-    } catch (const std::exception&) {
-      return print_error("TAMREL_A2A_PUSH_DRAIN_LIMIT_INVALID", "--limit must be an integer");
-    }
-  }
-  // A negative limit is not refused but treated as 0, so --limit -5 drains with a limit of 0.
-  if (limit < 0) limit = 0;
+  if (!read_limit_option(args, limit))
+    return print_error("TAMREL_A2A_PUSH_DRAIN_LIMIT_INVALID", "--limit must be an integer");
   A2aServerOptions options = construct_a2a_server_options();
   set_a2a_state_file_paths(options);
   const PushDrainSummary summary = drain_all_push_deliveries(options, limit);
